F5 in the tree lookup narrows the list by adding a Descripcion filter to the form's statement, but it handles only plain statements correctly. A WHERE or ORDER BY inside a subquery, a GROUP BY, a closing semicolon or a trailing line comment puts the filter where it is invalid or ignored. With an OR in the condition, or with queries joined by UNION, rows that do not match still come through. Typing v_ta_familias in the box even switches to the family tree. F5 should narrow all these statements correctly, and plain statements should keep the text they get today.

EstrecharF5 builds the narrowed statement in two steps. The first looks for "order by" with textosql::BuscarEnCodigo and splits sql into sqlBase_ and sqlOrden_ at that point. The second appends either " and " or " where " to sqlBase_, depending on whether ContieneEnCodigo finds "where" anywhere in sql, and then adds the Descripcion condition and sqlOrden_. Literals and comments are already kept out of both searches, so the remaining weakness is structural: neither search knows which query the word it finds belongs to.

The clearest failure is a subquery. If a statement has a TOP 1 subselect with its own ORDER BY in the column list, the first "order by" is the inner one. The cut then falls inside the parentheses, and the filter lands in the subquery instead of the outer query. If only the subquery has a WHERE, the code picks " and " although the outer query has no condition to extend, and the result is not valid SQL.

OR is worse because nothing fails. Take "select Codigo, Descripcion from T where Activo=1 or Nivel=1 order by Codigo" with caja typed in the box. Today the condition becomes "where Activo=1 or Nivel=1", followed by "and Descripcion like" and a literal holding %caja%. AND binds tighter than OR, so every row with Activo=1 stays in the tree whatever its description is. The operator sees a list that looks narrowed and is not.

With the new code the same statement becomes "where ( Activo=1 or Nivel=1 ) and Descripcion like" plus the same literal, and then "order by Codigo". The parentheses are added only when an OR stands in the outer condition. A plain condition such as "where Activo=1" therefore produces the same text as before. That matters because sql is a public field, and tests may well compare it literally.

Grouping is the second example. "select Codigo, Descripcion from T group by Codigo, Descripcion order by Codigo" currently gets its " where " after the GROUP BY list, which no engine accepts. The filter has to go before GROUP BY, so the cut must be at the first of GROUP BY, HAVING or ORDER BY. The new statement reads "from T where Descripcion like ... group by Codigo, Descripcion order by Codigo", apart from the spacing. As a result, sqlOrden_ may now start with GROUP BY. The header exposes it through SqlOrden() for the view and the tests, but for statements without grouping it still starts at ORDER BY.

I considered patching each case with another BuscarEnCodigo call, but that function returns the first match at any depth and matches inside longer names too. Every caller would then have to check parentheses and word boundaries again. One pass that reads whole words and keeps the parenthesis level answers all the questions together. SegmentosSql already separates code from literals and comments, so LeerClausulas only has to walk the code segments. Inside them it skips bracketed and double-quoted names, so a column called [Order] is not taken for a clause.

BY is checked together with the word before it, instead of reacting to ORDER or GROUP alone. WITHIN GROUP (...) in a column list contains GROUP without BY, and cutting there would break the statement. Reading words also removes the dependence on exactly one blank between ORDER and BY, so a statement with a line break between them is now cut correctly.

Queries joined by UNION, EXCEPT or INTERSECT cannot take a single WHERE at the end, because it belongs only to the last query. Today either the filter applies to that query alone, or a WHERE in an earlier query makes the code choose " and " wrongly. I wrap the joined queries as "SELECT * FROM (...) consulta" and put the filter outside, with the shared ORDER BY after it. The opening goes at the first outer SELECT, so a leading WITH clause stays in front. This needs the joined queries to give their columns distinct names, which is probably already so for a code and a description.

A second F5 must still work on the narrowed text. After the OR case, the alternatives are inside parentheses, so the scan finds no outer OR and simply adds another " and ". After the UNION case, the joined queries are inside the derived table, and the scan sees one plain query with a WHERE. Pressing F5 repeatedly therefore does not nest the statement any further.

The end of the text needs care as well. A closing semicolon currently leaves the filter behind the terminator. Treating it as the start of the remainder keeps it last. If more words follow a semicolon, they start another statement, so the scan forgets the earlier clauses and describes the last one. That keeps a batch such as "set nocount on; select ..." working as it does now.

A trailing "--" comment without a line break swallows the appended filter, and the query runs unfiltered. Adding a line break to sqlBase_ fixes that, and it has to happen before any closing parenthesis is appended. I limit it to line comments, because a block comment at the end closes itself and needs no change to the resulting text.

Construir has a related problem. It chooses the family tree when Contiene finds v_ta_familias anywhere in sql, including inside literals. F5 puts the typed text into sql as a literal, so typing that name in a cost centre lookup makes the reload call ArmarTreeVFamilias, which uses its own fixed statement. ContieneEnCodigo ignores case just as the current search does and looks only at code, which is the right question here. Contiene then has no purpose left and would only cause an unused-function warning, so it goes.

The joining word is decided in the first step, where the clauses are known, and used in the second. I keep it in a local variable declared before the Procedimiento, since both steps capture by reference and run before the method returns. Its initial value is " where ", and the first step sets it to " and " when the outer query has a condition. The policy stays Silenciosa, the typed text still goes through LiteralSQL, and the later steps that clear the box and call Form_Load keep their order.

Tests should set sql, press F5 through TeclaCaja and check both the resulting text and the nodes. The cases worth pinning are a subquery with its own WHERE and ORDER BY, an outer OR, GROUP BY, UNION with a shared ORDER BY, a closing semicolon, a trailing line comment, and v_ta_familias typed as search text. One test with a plain WHERE and ORDER BY should compare the statement character for character, and another should press F5 twice on the OR statement to confirm that the parentheses appear once.

@@ -24,10 +24,6 @@
 
 using U = Utilidades;
 
-bool Contiene(std::string_view texto, std::string_view buscado) {
-    return U::BuscarSinMayusculas(texto, buscado) != std::string::npos;
-}
-
 // The text in capitals into `destino`; plain ASCII without the general rule.
 void AMayusculas(std::string_view texto, std::string& destino) {
     destino.assign(texto);
@@ -68,6 +64,13 @@
 }
 
 char MayusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// A character of an unquoted name or a reserved word of a statement.
+bool EsDePalabra(char c) {
+    const char m = MayusculaAscii(c);
+    return static_cast<unsigned char>(c) >= 0x80 || (m >= 'A' && m <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '@' || c == '#' || c == '$';
+}
 
 // The hash of a code in capitals: FNV-1a over its bytes, whose state after
 // each byte is the hash of that prefix, mixed so that the low bits that pick
@@ -98,6 +101,85 @@
     const uintptr_t desde = (inicio + pagina - 1) / pagina * pagina;
     const uintptr_t hasta = (inicio + v.capacity() * sizeof(T)) / pagina * pagina;
     if (hasta > desde + pagina) madvise(reinterpret_cast<void*>(desde), hasta - desde, MADV_POPULATE_WRITE);
+}
+
+// Where the clauses of a statement's outer query lie (npos: it has none).
+struct ClausulasSql {
+    size_t Consulta = std::string::npos;   // its first SELECT
+    size_t Condicion = std::string::npos;  // just after its WHERE
+    size_t Resto = std::string::npos;      // its GROUP BY, HAVING, ORDER BY or closing ";"
+    bool Alternativas = false;             // its condition holds an OR
+    bool Unida = false;                    // several queries joined (UNION, EXCEPT, INTERSECT)
+};
+
+// Reads the words of the statement's code outside every parenthesis: what a
+// subquery, a literal, a comment or a quoted name holds is not the outer
+// query's. Of several statements parted by ";" the last one is described.
+ClausulasSql LeerClausulas(std::string_view texto) {
+    constexpr size_t kNada = std::string_view::npos;
+    ClausulasSql r;
+    int nivel = 0;
+    bool terminada = false;
+    std::string_view previa;
+    size_t inicioPrevia = 0;
+    for (const auto& tramo : textosql::SegmentosSql(texto)) {
+        if (tramo.Tipo != textosql::SegmentoSql::Clase::Codigo) continue;
+        for (size_t i = tramo.Inicio; i < tramo.Fin;) {
+            const char c = texto[i];
+            if (c == '[' || c == '"') {
+                const size_t cierre = texto.find(c == '[' ? ']' : '"', i + 1);
+                i = cierre < tramo.Fin ? cierre + 1 : tramo.Fin;
+                continue;
+            }
+            if (!EsDePalabra(c)) {
+                if (c == '(') ++nivel;
+                if (c == ')' && nivel > 0) --nivel;
+                if (c == ';' && nivel == 0) {
+                    if (r.Resto == kNada) r.Resto = i;
+                    terminada = true;
+                }
+                ++i;
+                continue;
+            }
+            const size_t inicio = i;
+            while (i < tramo.Fin && EsDePalabra(texto[i])) ++i;
+            if (terminada) {
+                r = ClausulasSql();
+                previa = {};
+                terminada = false;
+            }
+            if (nivel > 0) continue;
+            const std::string_view palabra = texto.substr(inicio, i - inicio);
+            const auto es = [&](std::string_view p) { return U::IgualesSinMayusculas(palabra, p); };
+            if (es("union") || es("except") || es("intersect")) {
+                // The clauses read so far belong to one of the joined queries.
+                r.Unida = true;
+                r.Condicion = r.Resto = kNada;
+                r.Alternativas = false;
+            } else if (r.Resto == kNada && es("by") && U::IgualesSinMayusculas(previa, "order")) {
+                r.Resto = inicioPrevia;
+            } else if (r.Resto == kNada && !r.Unida) {
+                if (es("select") && r.Consulta == kNada) r.Consulta = inicio;
+                else if (es("where") && r.Condicion == kNada) r.Condicion = i;
+                else if (es("or") && r.Condicion != kNada) r.Alternativas = true;
+                else if (es("having")) r.Resto = inicio;
+                else if (es("by") && U::IgualesSinMayusculas(previa, "group")) r.Resto = inicioPrevia;
+            }
+            previa = palabra;
+            inicioPrevia = inicio;
+        }
+    }
+    return r;
+}
+
+// The text ends inside a "--" comment, which would swallow what is joined to it.
+bool AcabaEnComentarioDeLinea(std::string_view texto) {
+    if (texto.empty() || texto.back() == '\n') return false;
+    const auto tramos = textosql::SegmentosSql(texto);
+    return std::any_of(tramos.begin(), tramos.end(), [&](const textosql::SegmentoSql& t) {
+        return t.Tipo == textosql::SegmentoSql::Clase::Comentario && t.Fin == texto.size() &&
+               texto.substr(t.Inicio, 2) == "--";
+    });
 }
 
 // A cell's text as the form writes it ("A" & value): null gives empty text.
@@ -350,7 +432,8 @@
 }
 
 void Lib_FrmCons3Tree::Construir() {
-    if (Contiene(sql, "v_ta_familias")) ArmarTreeVFamilias();
+    // Only the statement's code chooses: F5 writes the typed text into a literal.
+    if (textosql::ContieneEnCodigo(sql, "v_ta_familias")) ArmarTreeVFamilias();
     else ArmarTreeVAutomatico();
 }
 
@@ -493,24 +576,31 @@
 }
 
 void Lib_FrmCons3Tree::EstrecharF5() {
+    const char* enlace = " where ";
     Procedimiento(Politica::Silenciosa)
         .Paso([&] {
             sqlOrden_.clear();
             CampoCaja = "Descripcion";
-            // Cut and joined by the statement's code, not by its literals or comments.
-            size_t orden = textosql::BuscarEnCodigo(sql, "order by");
-            if (orden != std::string::npos) {
-                sqlOrden_ = sql.substr(orden);
-                sqlBase_ = sql.substr(0, orden);
-            } else {
-                sqlBase_ = sql;
-            }
+            // Cut and joined by the clauses of the outer query, not by those
+            // of its subqueries nor by its literals or comments.
+            const ClausulasSql c = LeerClausulas(sql);
+            if (c.Resto != std::string::npos) sqlOrden_ = sql.substr(c.Resto);
+            sqlBase_ = sql.substr(0, c.Resto);
+            if (AcabaEnComentarioDeLinea(sqlBase_)) sqlBase_ += '\n';
+            if (c.Unida) {
+                // The condition is for the rows of every joined query.
+                sqlBase_.insert(c.Consulta == std::string::npos ? 0 : c.Consulta, "SELECT * FROM (");
+                sqlBase_ += ") consulta";
+            } else if (c.Alternativas) {
+                // "and" binds tighter than the condition's own "or".
+                sqlBase_.insert(c.Condicion, " (");
+                sqlBase_ += ")";
+            }
+            if (c.Condicion != std::string::npos) enlace = " and ";
         })
         .Paso([&] {
             // The typed text enters the statement only as a quoted literal.
-            sql = sqlBase_ + (textosql::ContieneEnCodigo(sql, "where") ? " and " : " where ") + "Descripcion" +
-                  " like " +
-                  LiteralSQL("%" + TextoCaja + "%") + " " + sqlOrden_;
+            sql = sqlBase_ + enlace + "Descripcion like " + LiteralSQL("%" + TextoCaja + "%") + " " + sqlOrden_;
         })
         .Paso([&] { FijarTextoCaja(""); })
         .Paso([&] { sqlBase_ = sql; })
